When the render benchmark is asked for screenshots, the last measured frame's time and the allocations per frame also include reading back and writing the PNG. The reported figures should be those of the rendered frames alone, with or without screenshots, and the pictures should still be written.

In the measuring loop, the screenshot is taken on the last iteration, when f equals warm + measured - 1, between the reading of tf and the call to window.Present(). The clock value t3 is read only after that, and HeapCounter::End() comes later still. Reading the pixels back, encoding the PNG and writing the file therefore all fall inside that frame's time and inside its allocation count. The FrameCapture is also created on the spot, so its pixel storage has to be allocated there.

The allocation figure suffers most, because it is an average: warmAllocations divided by measured. Suppose the frames allocate nothing and the capture makes 30 allocations. Run without a screenshot, the scene gives 0 / measured, which is 0. Run with one, it gives 30 / measured, which looks like a renderer that allocates in warm frames. With the capture outside the loop, both runs give 0. The frame time is hurt less, since it is reported as percentiles, but one sample still holds a file write that is no part of drawing.

Moving the capture below HeapCounter::End() within the loop is not enough, because Present() has run by then and the back buffer's contents can no longer be relied on. Reading t3 and ending the count before the capture would drop the present from the frame time, which changes what that column means for every frame. I prefer to draw the scene once more after the Result is filled in and before Engine::Shutdown(). FrameRenderer::Draw is Build followed by Submit, and no engine frame runs in between, so the picture shows the coins where the last iteration put them.

Since r is complete before the extra draw, that draw cannot affect its draw calls or instances either. Without a screenshot path, no extra draw happens. A failed write still prints the same message to stderr and the benchmark carries on. A useful check is to run the benchmark with and without the argument: the allocation column should agree, and the PNG files should still appear.

@@ -164,12 +164,7 @@
     const auto t2 = Clock::now();
     glFinish();
     const auto tf = Clock::now();
-    if (f == warm + measured - 1 && !screenshot.empty()) {
-      desktop::FrameCapture capture;
-      capture.Read(pw, ph);
-      if (!capture.Write(screenshot, error))
-        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
-    }
+    // Only the frame's own work belongs here: the screenshot is taken after the measuring.
     window.Present();
     const auto t3 = Clock::now();
     const long allocations = testing_support::HeapCounter::End();
@@ -185,6 +180,15 @@
            Percentile(finish, 0.5), Percentile(frame, 0.5),
            Percentile(frame, 0.99), renderer.drawCalls(),
            renderer.instances(),    static_cast<double>(warmAllocations) / measured};
+  if (!screenshot.empty()) {
+    // Presenting leaves the back buffer undefined, so the last frame is drawn once more for the
+    // picture; the results above are already taken.
+    renderer.Draw(pw, ph, adverts);
+    desktop::FrameCapture capture;
+    capture.Read(pw, ph);
+    if (!capture.Write(screenshot, error))
+      std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+  }
   platform::Engine::Shutdown();
   return r;
 }
